When the makeup scene cannot be built or used properly, nothing says so. A window without a usable size is laid out anyway, a missing tool strip is not caught, and a failed layer gives an empty scene without a word. Tool, thumbnail and next buttons that lack a picture, or whose tag another kind of button answers first, go unnoticed. A press with an unknown tag is treated as a thumbnail. We want these faults reported on stderr in words that identify the cause, unbuildable scenes refused early, and unknown presses ignored. Healthy scenes must behave as before.

The makeup scene already has a failure path, but nothing feeds it. `scene()` adds the layer only if `create()` returns one, and its comment accepts an empty scene otherwise. That fallback is sensible, because callers hand the result straight to `replaceScene`. What is missing is a reason: whoever looks at a blank screen gets no hint that the layer was refused, let alone why.

The first cause I want to catch is the window size. `init` reads `win_Size` and goes straight on to `resetSceneState`, `addCharacter` and `addToolStrip`. The comment above the assignment says that `design`, `baseScale` and `setStandardScale` depend on that value, yet nobody checks that it is usable. A width or height of 0 makes the layout meaningless, and the build continues regardless.

Take a window of 0 by 1024. Under the present lines, `init` stops the effects, hides the more button, stores the size and starts building. Under the new lines, it writes "Play_MakeUp: the window is 0.000000 by 1024.000000 units, so nothing can be laid out" and returns false. With 768 by 1024, the condition passes and the same build steps run in the same order.

I write the condition as a negated "both sides are greater than 0" rather than as "either side is at most 0". The two differ only for NaN, which fails every comparison and would slip through the second form. I also read the size before stopping the effects and calling `NUVPromotion_HideMoreButton`. Reading it has no side effect, so a healthy visit sees no difference, while a refused one leaves the sounds and the Java side alone.

The second cause is the tool strip. `ScrollLayer1` is built through a `create` function that returns a shared pointer, and its base class initialises through a function returning bool, so a null strip is probably possible. `init` uses `scroll_Tools` later to slide the strip in, and a null pointer there ends in a crash. I check it directly after `addToolStrip()`, before anything further is built. If `addToolStrip` itself uses the pointer after a failed creation, that has to be checked separately in that function.

Unlike the window check, the strip check necessarily comes after the effects are stopped and the more button is hidden. I accept that, because the strip cannot be judged before it is built. Returning false lets `create()` drop the half-built layer, and `scene()` then adds its own line saying that the scene is empty. The two lines together give the cause and the consequence.

The third group of faults is less severe: buttons that are unusable while the rest of the scene is fine. The engine's `Sprite` turns a missing picture into an empty sprite without a size, and `MenuItemImage` takes its size from the normal picture. Such a button shows nothing and offers no area to touch. From the player's side a tool or thumbnail has simply vanished, and nothing in this scene names it.

I put that judgement into one small helper, `buttonFault`, which returns a phrase for a button that is null or has no size, and null for a good one. The next button, the tools and the thumbnails all go through it. For a hypothetical third thumbnail of a category named "hair" with no picture, the present lines finish the build silently. The new ones print "Play_MakeUp: thumbnail 3 of hair has no picture". I count from 1 because the picture names are numbered by item, starting with item 1.

These faults are reported and do not fail `init`. Refusing the whole level over one missing thumbnail would turn a small blemish into an empty screen, which is a worse result than today's. For the same reason a missing thumbnail menu is only reported. The strip and the window are different, since the build cannot sensibly continue without them.

Tags deserve a check at the same time. `menuAction` compares the next button's tag first, then the tools, then falls through to thumbnails, so a tool that carries `kNextTag` can never be reached. A thumbnail that carries `kNextTag` or a tool's tag has the same problem. The mistake is easy to make when a table row is added and hard to find by pressing buttons, so I report it once, after the build, naming the tool or thumbnail concerned.

The last weakness is the end of `menuAction`. Whatever matches neither the next button nor a tool goes to `pressThumbnail`, whatever it is. Suppose an item arrives with tag 30000 and no button uses that tag. Today `pressThumbnail` receives it and has to make something of a number that means nothing to it. With the new lines, the tag is looked up among the thumbnails, no match is found, and the output says "Play_MakeUp: no button has tag 30000, so the press is ignored".

I compare tags rather than addresses for that lookup. The method's contract is that the tag decides, and it is public, so a caller may pass any item with a valid thumbnail tag. Such a call keeps reaching `pressThumbnail`. The lookup visits at most nine or ten entries for each of the nine categories, which is negligible for a button press. A null item is still ignored as it is now, except that it also leaves a line behind.

For the output I use `std::fprintf` to stderr through a helper that prefixes the scene's name. The audio engine reports its own missing files, so I see no reason to check sounds here. An exception would be out of place, because `init` already signals failure with a bool and `scene()` promises a scene in every case. The new checks need no member of their own, so the class declaration stays untouched.

A test should pin down that a zero-sized window gives a scene without children, and that a normal window gives a scene holding the layer. Another should pass a null item and an item with an unused tag to `menuAction`, expecting no change in what is worn and one line on stderr for each. A real thumbnail's tag should still put the item on. Finally, a healthy build should print nothing, which also confirms that every shipped tool, thumbnail and next button has its picture and a tag that no other kind of button answers first.

@@ -20,6 +20,9 @@
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -31,13 +34,32 @@
 constexpr float kLayerTouchDelay = 2.0f;
 constexpr float kZoomInterval = 1.0f;
 
+// Writes one line to stderr, under the scene's name, about something that is not as it should be.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Play_MakeUp: %s\n", problem.c_str());
+}
+
+// What makes a button unusable, worded to follow its name, or null when nothing does. A missing
+// picture leaves the item without a size: nothing shows and there is no area to touch.
+const char* buttonFault(const MenuItemImage* button) {
+    if (!button)
+        return "was not built";
+    const Size size = button->getContentSize();
+    if (!(size.width > 0 && size.height > 0))
+        return "has no picture";
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Scene> Play_MakeUp::scene() {
     auto scene = Scene::create();
-    // If the layer cannot be made, the caller still gets a scene, just an empty one.
+    // If the layer cannot be made, the caller still gets a scene, just an empty one. init has
+    // reported the cause by then; the line here reports what comes of it.
     if (auto layer = create())
         scene->addChild(layer);
+    else
+        reportProblem("the layer could not be made, so the scene is empty");
     return scene;
 }
 
@@ -52,15 +74,27 @@
 
 bool Play_MakeUp::init() {
     // The engine's own layer set-up is done by the constructor; nothing of it can fail here.
-    Engine::current().audio().stopAllEffects();
-    demoClass::NUVPromotion_HideMoreButton();
     // Has to precede the build steps: until it is set, design, baseScale and setStandardScale have
     // no window size to work with.
     win_Size = Engine::current().director().getWinSize();
+    // Refused before the sounds and the Java side are touched. Written so that NaN fails as well.
+    if (!(win_Size.width > 0 && win_Size.height > 0)) {
+        reportProblem("the window is " + std::to_string(win_Size.width) + " by " +
+                      std::to_string(win_Size.height) + " units, so nothing can be laid out");
+        return false;
+    }
+    Engine::current().audio().stopAllEffects();
+    demoClass::NUVPromotion_HideMoreButton();
 
     resetSceneState();
     addCharacter();
     addToolStrip();
+    // Further down the strip is slid in through this pointer, and without the strip no category
+    // could be opened.
+    if (!scroll_Tools) {
+        reportProblem("the tool strip could not be made");
+        return false;
+    }
     addThumbPanel();
     addHomeAndNext();
 
@@ -78,6 +112,19 @@
     scheduleIdleExpression(kIdleFirstDelay);
     addArrows();
     buildThumbnailMenus();
+
+    // A faulty button is reported but does not stop the build: one missing picture is no reason
+    // to show an empty scene.
+    if (const char* fault = buttonFault(btn_Next))
+        reportProblem(std::string("the next button ") + fault);
+    for (const Tool& tool : tools()) {
+        const std::string name = std::string("tool ") + tool.name;
+        if (const char* fault = buttonFault(this->*tool.member))
+            reportProblem(name + " " + fault);
+        // menuAction compares the next button's tag before the tools.
+        if (tool.tag == kNextTag)
+            reportProblem(name + " has the next button's tag and cannot be reached");
+    }
 
     setKeypadEnabled(true);
     demoClass::NUVPromotion_ShowHomeScreenPopup(false);
@@ -115,6 +162,31 @@
     callForLipstick();
     callForEaring();
     callForNecklace();
+
+    // Reports what is wrong with the finished column, each thumbnail by its category and its
+    // number from 1.
+    for (int panel = 1; panel <= kCategoryCount; ++panel) {
+        const Category& category = categoryByPanel(panel);
+        const std::string ofCategory = std::string(" of ") + category.name;
+        if (!thumbnailMenuOf(panel))
+            reportProblem("the thumbnail menu" + ofCategory + " was not built");
+        MenuItemImage* const* thumbnails = thumbnailsOf(panel);
+        for (int i = 0; i < category.itemCount; ++i) {
+            const std::string name = "thumbnail " + std::to_string(i + 1) + ofCategory;
+            if (const char* fault = buttonFault(thumbnails[i]))
+                reportProblem(name + " " + fault);
+            if (!thumbnails[i])
+                continue;
+            // menuAction compares the next button and the tools before the thumbnails.
+            const int tag = thumbnails[i]->getTag();
+            bool taken = tag == kNextTag;
+            for (const Tool& tool : tools())
+                taken = taken || tool.tag == tag;
+            if (taken)
+                reportProblem(name + " shares tag " + std::to_string(tag) +
+                              " with the next button or a tool and cannot be reached");
+        }
+    }
 }
 
 void Play_MakeUp::scheduleIdleExpression(float firstDelay) {
@@ -202,8 +274,10 @@
 
 // Every image item of the scene ends here; the tag says which.
 void Play_MakeUp::menuAction(MenuItem* item) {
-    if (!item)
+    if (!item) {
+        reportProblem("a press came without its menu item and is ignored");
         return;
+    }
     const int tag = item->getTag();
     // Compared before the tools, so a tool that shared this tag could not be reached.
     if (tag == kNextTag) {
@@ -215,9 +289,19 @@
             pressTool(tool, item);
             return;
         }
-    // Whatever matched neither the next button nor a tool is treated as a thumbnail. A new kind of
-    // button therefore needs its own branch above this line.
-    pressThumbnail(item);
+    // What is left counts as a thumbnail only if a thumbnail of some category has this tag. As
+    // above, the tag decides and not the item's address.
+    for (int panel = 1; panel <= kCategoryCount; ++panel) {
+        MenuItemImage* const* thumbnails = thumbnailsOf(panel);
+        const int count = categoryByPanel(panel).itemCount;
+        for (int i = 0; i < count; ++i)
+            if (thumbnails[i] && thumbnails[i]->getTag() == tag) {
+                pressThumbnail(item);
+                return;
+            }
+    }
+    // A new kind of button needs its own branch above; without one its presses end here.
+    reportProblem("no button has tag " + std::to_string(tag) + ", so the press is ignored");
 }
 
 // Layout -----------------------------------------------------------------------------------------
